An action list that is empty or ends in a separator is accepted today: `actions=` gives a flow with no actions, and `actions=output:3,` gives just the output. The decoded flow text has the same gap. A list cut short can therefore install the wrong flow unnoticed. parseFlow should refuse any list with an empty item, in both forms, with an error quoting the whole list. `none` remains the way to ask for no actions.

Both action loops run on the condition that the remaining text is not empty. That condition cannot tell two situations apart: the last item had no separator after it, or a separator was there and nothing followed. When `parseShortActions` takes `output:3` from `output:3,`, it sets `list` to an empty view, exactly as it does for plain `output:3`, and the loop ends. An empty list never enters the loop at all, so it is treated like `none`. The loop in `parseDecodedFlow` has the same shape, with `, ` as its separator.

This matters because `none` already exists as the explicit way to say that a flow has no actions. An empty list is much more likely to be an unset variable in a script or a line that was cut, and the result is a valid-looking flow that does something else. parseFlow already returns false with a message for bad input, and the zemta tool checks that result, so a refusal fits the existing contract.

I want the loop to be driven by whether a separator was found, not by whether text remains. A `more` flag does that: each pass takes one item, and a comma means that another pass is due. Checking only the last character of the list would also catch the trailing comma, but it would need a separate test for the empty list and would leave an empty item in the middle to whatever the name lookup says. With the flag, a single `item.empty()` check covers all of these positions. The message quotes the whole list, because quoting the empty item would show nothing useful, and it mentions `none`. Both forms share it through a small helper.

For `output:3,` the present lines make one pass and stop with the output action alone. Under the new lines the first pass sets `more` to true, the second finds an empty item, and the error is `empty action (none stands for no actions) in "output:3,"`. In the decoded text, an action section of `output port 3, ` behaves the same way: it is one action today and an error afterwards. A raw action such as `action 12 (0x0000, 0x00000000)` has a comma of its own, so the search for the separator must still start at its closing parenthesis, and I keep that line as it is.

One consequence deserves attention. Short-form words are split at blanks, so `actions=output:3, pop_vlan` reaches the list parser as `output:3,` and is now refused, although the bare word after it probably works today. I accept that, since the documented list has no blanks. Tests should pin down refusal of the empty list, a trailing separator and a doubled comma, and success for `none`, for a single item and for a raw action followed by another action.

@@ -148,16 +148,26 @@
   return true;
 }
 
+// An empty item in a list of actions. The whole list is quoted, as the item itself shows nothing.
+bool emptyAction(std::string* err, std::string_view list) {
+  return fail(err, "empty action (none stands for no actions) in", list);
+}
+
 // "output:3,set_vlan:100,pop_vlan" (or "none").
 bool parseShortActions(std::string_view list, zemtaFlowEntry_t* flow, std::string* err) {
   // "none" gives a flow with no actions.
   if (list == "none") return true;
-  while (!list.empty()) {
+  const std::string_view whole = list;
+  bool more = true;
+  while (more) {
     size_t comma = list.find(',');
     std::string_view item = list.substr(0, comma);
-    // A trailing comma leaves an empty list and ends the loop; each item splits at its first ':'
-    // into name and argument.
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    // A comma calls for another item, so an empty list and a trailing comma both give an empty
+    // item here.
+    more = comma != std::string_view::npos;
+    list = more ? list.substr(comma + 1) : std::string_view();
+    if (item.empty()) return emptyAction(err, whole);
+    // Each item splits at its first ':' into name and argument.
     size_t colon = item.find(':');
     std::string_view name = item.substr(0, colon);
     std::string_view arg = colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
@@ -218,12 +228,17 @@
   // 14 is the length of " | idleTime = ", so the cursor stops at the idle time number.
   c.s.remove_prefix(end + 14);
   if (actions != "none") {
-    while (!actions.empty()) {
+    const std::string_view whole = actions;
+    bool more = true;
+    while (more) {
       // A raw action's text has a comma of its own: "action 12 (0x0000, 0x00000000)".
       size_t from = startsWith(actions, "action ") ? actions.find(')') : 0;
       size_t comma = from == std::string_view::npos ? from : actions.find(", ", from);
       std::string_view item = actions.substr(0, comma);
-      actions = comma == std::string_view::npos ? std::string_view() : actions.substr(comma + 2);
+      // As in the short form, a separator calls for another item.
+      more = comma != std::string_view::npos;
+      actions = more ? actions.substr(comma + 2) : std::string_view();
+      if (item.empty()) return emptyAction(err, whole);
       zemtaFlowAction_t a;
       if (!parseDecodedAction(item, &a)) return fail(err, "unknown action", item);
       if (!addAction(f, a, err)) return false;
